The thread-safety test covers less than it seems to. Each format is written once, with default options, and a palette image is used only where true color is refused. Interlaced PNG, progressive JPEG and compressed TIFF are therefore never decoded in two threads. Whether two reads really overlap is also left to the scheduler. When a decode goes wrong, the test reports a bare count and not the file.

Please cover true color and palette images in these storage variants too. Add a case where one read is certain to run inside another, and name the files that fail.

The present test writes files, decodes each of them once as a reference, and then lets two threads decode the whole list four times. Its value depends on two things: which decoder paths the files reach, and whether the two threads are really inside those paths at the same moment. Both are weaker than they should be, and the result is also hard to act on when it fails.

The first weakness is in `WriteEveryFormat`. It passes `TWriteOptions{}` to every writer, so each format is stored in its default form only. By default `PngInterlaced`, `GifInterlaced` and `JpgProgressive` are false and `TifCompression` is 0. An interlaced PNG or an LZW TIFF goes through different decoding code, often with its own tables and work buffers, and that is where shared state would probably hide.

The second weakness is the choice of image. `Image` starts as `&True` and changes to `&Indexed` only when `Row.Refusal` gives a text for true color. A format that takes both kinds is therefore tested in true color alone, and its palette reading never runs beside another read. `TDecoded` does compare the palette, but for such a format there is little palette to compare.

I therefore loop over both images and skip only the one that `Refusal` rejects. `Refusal` is documented as null or empty when the image can be written, and the save path relies on the same contract, so asking it once per image is enough. A format that refuses true color still gets its palette files, as it does today.

For the options I add `OptionSets`. Each writer reads only its own fields of `TWriteOptions`, so a single set can turn on the switches of several formats together: OS/2 bitmaps, interlaced GIF and PNG, progressive JPEG, big-endian TIFF, run-length TGA and plain PNM. One alternative is a table of options per format, but that would be much longer and would reach the same decoders. The cost of the shared set is that a format without such a switch gets two files with the same content, which is harmless and still gives the threads more work on that codec.

TIFF needs more than a switch, because `TifCompression` selects among several schemes. It gets three further sets with the values 3, 4 and 12, which stand for LZW, LZW with horizontal prediction, and deflate. Together with the defaults and the switched set, that makes five files per accepted image.

Take PNG as an example. The present lines write one file, `image.png`, in true color and not interlaced. If the writer accepts both images, the new lines write `true-0.png`, `true-1.png`, `indexed-0.png` and `indexed-1.png`, and the files numbered 1 are interlaced. The number is the position in `OptionSets`, so a name in a failure leads straight back to the image and the options.

More files per format has a side effect on the existing guard. `ASSERT_GE(Files.size(), 6u)` is meant to ensure six formats, as its message says, and today one file stands for one format. With several files each, two or three formats could satisfy it. I count distinct extensions instead, so the limit of 6 keeps its meaning.

The third weakness is the overlap. The two threads start at different files and run freely, so which part of one read coincides with which part of another changes from run to run. A codec that keeps something between its header and its rows in a shared variable could pass many times by luck. More rounds would only raise the odds, and a barrier would align the starts but not the stages inside a read.

`ReadImageFile` offers a better point: its `OnBuffer` callback runs after the header is read and before any row. In the new test that callback starts a thread, lets it decode another file completely, and joins it before the outer read goes on. The inner read is then certain to lie between the outer header and the outer rows. It also matches the situation the viewer creates, where a second image is read while the first is unfinished.

I pair each file with itself, with the next file, and with the one half the list away. The first two mostly put two reads of the same codec inside each other, and the third mostly mixes codecs. All ordered pairs would be more thorough, but the work would grow with the square of the number of files. The test also checks that the callback ran exactly once, because otherwise an inner read that never happened would look like a success. One assumption remains: a codec that held a lock from its header to its rows would block here. That would be a poor design for a viewer that reads two images at once, and I consider it unlikely.

The last weakness is the report. Today a wrong result increments `Mismatches` and an exception increments `Failures`, and the `catch (...)` drops the message. If one file decodes wrongly in every round of both threads, the output says that `Mismatches` is 8 rather than 0, and nothing about which file it was. With the new `Difference` helper the same fault gives, in each thread's list, four entries such as `true-0.png: decodes differently`. An exception appears with its own text after the file name.

`Difference` has to catch everything itself, because an exception that leaves a `std::thread` function ends the program. Each thread writes to its own vector, passed with `std::ref`, and the vectors are read only after both joins, so the test needs no lock and adds no race of its own. Comparing each vector with an empty one is as strict as the two zero counts, since every mismatch and every exception yields a non-empty text.

I also let `TDecoded` carry `Compression` and `Interlaced` from the facts the reader leaves. They belong to the variants that are now written, and they are header values, which is what an inner read placed right after the outer header could overwrite. I compare them only with the reference decode and do not assert fixed values, because what each reader reports there is a matter for that format's own tests.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,19 +43,23 @@
 struct TDecoded {
   int32_t Width = 0, Height = 0;
   uint8_t PixelFormat = 0;
+  uint8_t Compression = 0;
+  bool Interlaced = false;
   std::vector<TColor> Pixels, Palette;
   std::string FormatText;
   bool operator==(const TDecoded&) const = default;
 };
 
-TDecoded Decode(const fs::path& Name) {
-  TImageRead R = ReadImageFile(Name, TReadOptions{});
+TDecoded Decode(const fs::path& Name, const TBufferEvent& OnBuffer = {}) {
+  TImageRead R = ReadImageFile(Name, TReadOptions{}, OnBuffer);
   R.ThrowFailure();
   TDecoded D;
   const TDib& Dib = *R.Dib;
   D.Width = Dib.Width();
   D.Height = Dib.Height();
   D.PixelFormat = Dib.PixelFormat();
+  D.Compression = R.Facts.Compression;
+  D.Interlaced = R.Facts.Interlaced;
   D.FormatText = R.FormatText;
   for (int32_t Y = 0; Y < Dib.Height(); ++Y)
     for (int32_t X = 0; X < Dib.Width(); ++X)
@@ -61,6 +69,33 @@
   return D;
 }
 
+// What keeps Name from decoding to Expected, led by the file's name; empty
+// when nothing does. An exception becomes text, as none may leave a thread.
+std::string Difference(const fs::path& Name, const TDecoded& Expected, const TBufferEvent& OnBuffer = {}) {
+  const std::string File = Name.filename().string();
+  try {
+    return Decode(Name, OnBuffer) == Expected ? std::string() : File + ": decodes differently";
+  } catch (const std::exception& E) {
+    return File + ": " + E.what();
+  } catch (...) {
+    return File + ": unknown exception";
+  }
+}
+
+// The options a format is written with, the defaults first. Each writer reads
+// only its own fields, so one set turns on the switches of several formats.
+std::vector<TWriteOptions> OptionSets(int32_t Format) {
+  TWriteOptions Switched;
+  Switched.Os2 = Switched.GifInterlaced = Switched.PngInterlaced = Switched.JpgProgressive = true;
+  Switched.TifBigEndian = Switched.TgaRunLength = Switched.PnmPlain = true;
+  std::vector<TWriteOptions> Sets{TWriteOptions{}, Switched};
+  // LZW, LZW with horizontal prediction, deflate.
+  if (Format == fmtTIFF)
+    for (const int Compression : {3, 4, 12})
+      Sets.emplace_back().TifCompression = uint8_t(Compression);
+  return Sets;
+}
+
 class ThreadSafety : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,27 +104,30 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // One file per format that writes, in true color where it takes it and
-  // with a palette otherwise.
+  // Files of every format that writes, in true color and with a palette where
+  // it takes them, each numbered by its place in OptionSets.
   std::vector<fs::path> WriteEveryFormat() {
     std::vector<fs::path> Files;
     const TDib True = Pattern(211, 157, pf24bit), Indexed = Pattern(211, 157, pf8bit);
     for (const TFormatRow& Row : FormatRows()) {
       if (!Row.NewWriter || !Row.NewReader)
         continue;
-      const TDib* Image = &True;
-      if (Row.Refusal && Row.Refusal(True) && *Row.Refusal(True))
-        Image = &Indexed;
-      if (Row.Refusal && Row.Refusal(*Image) && *Row.Refusal(*Image))
-        continue;
       std::string Ext = Row.Extensions[0];
       std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
-      const fs::path Name = Folder / ("image." + Ext);
-      std::unique_ptr<TImgWriter> W = Row.NewWriter(TWriteOptions{}, *Image);
-      W->CreateFile(Name);
-      W->Write(*Image);
-      if (W->OK)
-        Files.push_back(Name);
+      for (const TDib* Image : {&True, &Indexed}) {
+        if (Row.Refusal && Row.Refusal(*Image) && *Row.Refusal(*Image))
+          continue;
+        const std::string Kind = Image == &True ? "true-" : "indexed-";
+        int32_t Number = 0;
+        for (const TWriteOptions& Options : OptionSets(Row.Format)) {
+          const fs::path Name = Folder / (Kind + std::to_string(Number++) + "." + Ext);
+          std::unique_ptr<TImgWriter> W = Row.NewWriter(Options, *Image);
+          W->CreateFile(Name);
+          W->Write(*Image);
+          if (W->OK)
+            Files.push_back(Name);
+        }
+      }
     }
     return Files;
   }
@@ -99,31 +137,58 @@
 
 TEST_F(ThreadSafety, TwoThreadsDecodeEveryFormatAsOneDoes) {
   const std::vector<fs::path> Files = WriteEveryFormat();
-  ASSERT_GE(Files.size(), 6u) << "BMP, PCX, GIF, PNG, TIFF, JPEG at least";
+  std::set<std::string> Formats;
+  for (const fs::path& F : Files)
+    Formats.insert(F.extension().string());
+  ASSERT_GE(Formats.size(), 6u) << "BMP, PCX, GIF, PNG, TIFF, JPEG at least";
   std::vector<TDecoded> Reference;
   for (const fs::path& F : Files)
     Reference.push_back(Decode(F));
 
   // Each thread starts at another file, so that different codecs run at
   // the same time, and the same ones too.
-  std::atomic<int> Mismatches{0}, Failures{0};
-  auto Work = [&](size_t Start) {
+  auto Work = [&](size_t Start, std::vector<std::string>& Differences) {
     for (int Round = 0; Round < 4; ++Round)
       for (size_t K = 0; K < Files.size(); ++K) {
         const size_t I = (Start + K) % Files.size();
-        try {
-          if (!(Decode(Files[I]) == Reference[I]))
-            ++Mismatches;
-        } catch (...) {
-          ++Failures;
-        }
+        const std::string Found = Difference(Files[I], Reference[I]);
+        if (!Found.empty())
+          Differences.push_back(Found);
       }
   };
-  std::thread A(Work, 0), B(Work, Files.size() / 2);
+  const std::vector<std::string> None;
+  std::vector<std::string> InA, InB;
+  std::thread A(Work, 0, std::ref(InA)), B(Work, Files.size() / 2, std::ref(InB));
   A.join();
   B.join();
-  EXPECT_EQ(Mismatches.load(), 0);
-  EXPECT_EQ(Failures.load(), 0);
+  EXPECT_EQ(InA, None);
+  EXPECT_EQ(InB, None);
+}
+
+// A second thread reads a whole file between the header and the rows of the
+// first one's, so that the two reads overlap in every run: the same file, the
+// next one, and one half the list away, mostly of another format.
+TEST_F(ThreadSafety, AReadBetweenHeaderAndRowsDisturbsNeither) {
+  const std::vector<fs::path> Files = WriteEveryFormat();
+  ASSERT_FALSE(Files.empty());
+  std::vector<TDecoded> Reference;
+  for (const fs::path& F : Files)
+    Reference.push_back(Decode(F));
+
+  for (size_t I = 0; I < Files.size(); ++I)
+    for (const size_t Other : {I, (I + 1) % Files.size(), (I + Files.size() / 2) % Files.size()}) {
+      SCOPED_TRACE(Files[Other].filename().string() + " read within " + Files[I].filename().string());
+      int Calls = 0;
+      std::string Inner;
+      const TBufferEvent ReadOther = [&](std::unique_ptr<TDib>&, const TImageRead&) {
+        ++Calls;
+        std::thread T([&] { Inner = Difference(Files[Other], Reference[Other]); });
+        T.join();
+      };
+      EXPECT_EQ(Difference(Files[I], Reference[I], ReadOther), "");
+      EXPECT_EQ(Inner, "");
+      EXPECT_EQ(Calls, 1);
+    }
 }
 
 // A LogLuv reader that sets its own exposure (from the file) must not change
